The table-driven LDM and STM test only compares the registers and words that a case lists, plus the base and the PC. If the core loaded an extra register, wrote an extra word or disturbed the CPSR, a case could still pass. Each table case should also fail when a register, a word in the area the fixture fills around the base, or the CPSR changes and the case does not expect it. The empty-list stores are covered for IA and DA only, so please cover IB and DB too.

RegistersMemoryAndBase steps one instruction and then checks r4 against the case's own field, the registers in c.regs, the words in c.memory, and the PC when register 15 is not listed. Nothing else is compared. The comment above BlockCase states this as the intention: a case lists the words it cares about. That leaves a gap, because a block transfer can go wrong by doing too much as well as by doing the wrong thing, and too much is only noticed where a case happens to list the neighbour.

The case stm_pc_stores_address_plus_12 shows the gap. Its list is r0 and the PC, and it expects r(0) at B and kCode + 12 at B + 4. If the core also stored a third word at B + 8, the present loop over c.memory would look at offsets 0 and 4 and pass. With the full comparison, offset 8 is expected to hold p(8), so the stray store fails with that offset in the message. Registers behave the same way: this case lists none, so today a changed r3 goes unnoticed, whereas afterwards r3 must still be r(3), which is 0x103.

The fixture already provides what a full check needs. The constructor gives every word from B - 0x80 up to B + 0x80 the value p(off), and gives r0 to r14 the value r(n) before r4 becomes the base. The expected state after any case is therefore the starting state with a few replacements. I build it that way: registers start as r(n), r4 takes c.r4, the PC takes kCode + 4, and the case's own entries overwrite these. The words start as p(off) and are overwritten from c.memory. Then all sixteen registers and every filled word are compared once.

An alternative is to list more neighbours as p(...) in each case, as several store cases already do. That makes the table longer and still depends on the author guessing where a wrong core would write. Another is to keep the present checks and track which entries were listed, so that the rest can be checked separately. Overlaying the expectations is simpler, and it absorbs the pc_expected flag: a listed register 15 replaces the fall-through address, and otherwise kCode + 4 stands. Arm7tdmi::reg(15) returns the same value as pc(), so that check is as strict as before.

The CPSR belongs in the same comparison. No table case uses the ^ form, so an LDM that loads the PC has no reason to touch the flags, the mode or the Thumb bit; the core's header says that a PC loaded by LDM never changes state. I read the CPSR just before the step and compare it afterwards. That avoids writing down which mode the fixture starts in.

The loop bounds need some care. The check must cover exactly the words that the constructor fills, because p(off) means nothing outside them. If the 0x80 were written in two places, the two could drift apart, so I name it once as kSpan in the fixture. The span is wide enough for the empty-list cases: they move the base by 0x40 either way, so even a core that wrongly transferred all sixteen registers would write inside the checked area.

Those empty-list cases benefit most, and the store table has only two of them, for IA and DA. In stmda_empty_list the PC goes to B - 0x3c, and only B - 0x40 is listed as untouched. By the same rule, IB stores kCode + 12 at B + 4 and leaves B alone, while DB stores it at B - 0x40 and leaves B - 0x3c alone. The base ends at B + 0x40 and B - 0x40 respectively. I add both, each with the neighbour that the same direction's other mode would have hit.

The comment above BlockCase has to change too, since its advice becomes wrong: a case must now list every register that the instruction loads and every word that it stores. An incomplete case fails at once, which is the behaviour I want from the table. The neighbours already listed as p(...) become redundant, but they are harmless and still show the reader which wrong address matters, so I leave them.

@@ -15,8 +15,9 @@
 constexpr std::uint32_t p(int offset) { return 0xc0de0000u | ((B + offset) & 0xffff); }
 constexpr std::uint32_t r(unsigned n) { return 0x100 + n; }
 
-// The test always checks r4 against its own field, so a case lists only the other registers and
-// the words it cares about.
+// The test always checks r4 against its own field. A case must list every other register that the
+// instruction loads and every word that it stores: whatever it leaves out is expected to keep the
+// value the fixture gave it.
 struct BlockCase {
   const char* name;
   std::uint32_t insn;
@@ -28,10 +29,12 @@
 
 class BlockFixture : public CoreTest {
  protected:
+  // The bytes filled on each side of B: 32 words, enough for the 0x40 bytes that an empty list
+  // moves the base either way.
+  static constexpr int kSpan = 0x80;
+
   BlockFixture() {
-    // This covers 32 words on each side of B, enough for the 0x40 bytes that an empty list moves
-    // the base either way.
-    for (int off = -0x80; off < 0x80; off += 4) set_word(B + off, p(off));
+    for (int off = -kSpan; off < kSpan; off += 4) set_word(B + off, p(off));
     arm({});
     for (unsigned n = 0; n < 15; ++n) cpu.set_reg(n, r(n));
     // The base comes after the loop, which has just given r4 the value 0x104.
@@ -46,19 +49,26 @@
 TEST_P(BlockTest, RegistersMemoryAndBase) {
   const BlockCase& c = GetParam();
   put_arm(kCode, {c.insn});
+  const std::uint32_t cpsr = cpu.cpsr();
   step();
-  EXPECT_EQ(cpu.reg(4), c.r4);
-  // A case that lists register 15 expects a loaded PC; every other case must fall through to the
-  // next instruction.
-  bool pc_expected = false;
-  for (auto [n, v] : c.regs) {
-    EXPECT_EQ(cpu.reg(static_cast<int>(n)), v) << "r" << n;
-    pc_expected |= n == 15;
-  }
-  if (!pc_expected) {
-    EXPECT_EQ(cpu.pc(), kCode + 4);
-  }
-  for (auto [off, v] : c.memory) EXPECT_EQ(word(B + off), v) << "the word at B + " << off;
+
+  // The registers as the fixture set them, overlaid with what the case expects. A case that lists
+  // register 15 expects a loaded PC; every other case must fall through to the next instruction.
+  std::uint32_t regs[16] = {};
+  for (unsigned n = 0; n < 15; ++n) regs[n] = r(n);
+  regs[4] = c.r4;
+  regs[15] = kCode + 4;
+  for (auto [n, v] : c.regs) regs[n] = v;
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(cpu.reg(n), regs[n]) << "r" << n;
+
+  // The words around B likewise, so that a stray store shows wherever it lands in the span.
+  std::map<int, std::uint32_t> words;
+  for (int off = -kSpan; off < kSpan; off += 4) words[off] = p(off);
+  for (auto [off, v] : c.memory) words[off] = v;
+  for (auto [off, v] : words) EXPECT_EQ(word(B + off), v) << "the word at B + " << off;
+
+  // No case is a ^ form, so even a loaded PC leaves the flags, the mode and the state alone.
+  EXPECT_EQ(cpu.cpsr(), cpsr);
 }
 
 // In every mode the lowest register takes the lowest address: with three registers, DA reads B -
@@ -97,7 +107,9 @@
     {"stmdb_base_not_lowest", stm(DB, 4, 0x18, true), B - 8, {}, {{-8, r(3)}, {-4, B - 8}}},
     {"stm_base_in_list_without_writeback", stm(IA, 4, 0x18), B, {}, {{0, r(3)}, {4, B}}},
     {"stmia_empty_list_stores_pc_moves_base_0x40", stm(IA, 4, 0, true), B + 0x40, {}, {{0, kCode + 12}, {4, p(4)}}},
+    {"stmib_empty_list", stm(IB, 4, 0, true), B + 0x40, {}, {{0, p(0)}, {4, kCode + 12}}},
     {"stmda_empty_list", stm(DA, 4, 0, true), B - 0x40, {}, {{-0x3c, kCode + 12}, {-0x40, p(-0x40)}}},
+    {"stmdb_empty_list", stm(DB, 4, 0, true), B - 0x40, {}, {{-0x40, kCode + 12}, {-0x3c, p(-0x3c)}}},
     {"stm_pc_stores_address_plus_12", stm(IA, 4, 0x8001), B, {}, {{0, r(0)}, {4, kCode + 12}}},
 };
 INSTANTIATE_TEST_SUITE_P(Store, BlockTest, ::testing::ValuesIn(kStores),
